The drawing-object tests check the eight sizing handles only in samples. A few positions, hits and cursors are covered, the plain resize and the fixed object are tried with handle 5, and the ratio-keeping resize has no row for handle 7. A mistake in one of the other handles would pass unnoticed. Please cover all eight handles for position, hit test, cursor, plain resize and the fixed flag. Ratio-keeping drags should cover each corner with either direction leading. Also pin down which handle answers when an object is so small that the handle squares overlap.

The handle checks work by example. In the zoomed test, GetHandle is compared for handles 1 and 6, and HitTest is asked at the places of handles 1 and 4 and once in the body. The cursor test looks at handle 1 of the normal rectangle and at handles 1, 4 and 2 of the mirrored one. The plain resize here moves handle 5, and the fixed object is also tried with handle 5 alone. Handle numbers are the kind of thing that is mapped case by case, so a correct handle 5 says little about handle 7.

The mapping itself follows from what is already asserted. Handle 1 is the stored left and top, handle 3 the stored right and top, handle 4 is hit at the middle of the right edge, handle 5 sets right and bottom, and handle 6 is the middle of the bottom edge. That leaves handle 2 for the middle of the top, handle 7 for left and bottom, and handle 8 for the middle of the left edge. The ratio rows agree with this numbering, so I can write the full set of expectations without guessing at a new rule.

I prefer tables and loops inside the existing tests to one separate test per handle. The objects needed are already there, the neighbouring comments explain the corner order, and the file already uses small tables of cases. SCOPED_TRACE or a streamed handle number tells which handle failed, so a loop loses nothing in diagnosis. The single checks stay beside the tables, because their comments explain the arithmetic.

For positions, the object stored as (100, 100, 10, 10) at double zoom has its handles at client coordinates 200, 110 and 20. Handle 7 must be (200, 20), and handle 8 must be (200, 110). HitTest takes document points, so the same table halved gives the points to ask at: (100, 10) must answer 7 and (100, 55) must answer 8. All the client values are even, so the halving is exact. Neighbouring handles are 45 document pixels apart, far more than a square reaches, so no other handle can answer there.

Overlap is a separate matter, because the points used with the larger object lie far from every other handle. A 2 by 2 object at (50, 50, 52, 52) and zoom 1 makes the squares cover each other. The square of handle 1 runs from 47 to 53 with the right and bottom edges excluded, so it contains the places of all eight handles, including (52, 52) of handle 5. The first handle in order should therefore answer 1 at each of them. I go back to zoom 1 for this, so that client and document points coincide and integer division cannot blur the edges.

For cursors, the shapes repeat after four handles, since opposite handles share a line. A normal rectangle gives the F diagonal, vertical, B diagonal and horizontal shapes in turn, and a mirrored one exchanges the two diagonals. Today mirrored handle 1 is expected to be SizeBDiagCursor, but nothing asks for mirrored handle 3, which must then be SizeFDiagCursor. The rectangle with both pairs swapped must match the normal one for all eight handles, which ties the corner-order rule to the cursors the user sees.

For the plain resize, I start each handle from a fresh (100, 80, 20, 10) and move it to (60, 45), a point that shares no coordinate with the rectangle. Handle 7 must give (60, 80, 20, 45), and handle 2 must give (100, 45, 20, 10), ignoring the x of the point. If handle 7 wrote the right edge instead of the left, the present check with handle 5 at (5, 2) would still pass, while the new row would fail. The rectangle is stored up-left, so the table also shows that no handle normalises it.

The fixed object needs only a loop around the existing call. The checks after it still expect (10, 10, 50, 50) and no calls that mark the document, now after all eight handles have been tried.

For the ratio-keeping resize, handle 5 has a row for each leading direction, handles 1 and 3 have only a width-led row, and handle 7 has none. With a ratio of 2, handle 7 at (-50, 120) is 250 across from the fixed corner (200, 0), so the height becomes 125 and the result is (-50, 0, 200, 125). At (100, 200) the height of 200 leads, the width becomes 400, and the left edge goes to -200. Handles 1 and 3 get the matching height-led rows at (100, -100). These cases matter because the sign of the derived side differs from corner to corner.

All these expectations restate behaviour that the existing checks already imply, so the program itself should need no change. The way HitTest compares a point with a square internally is probably either in client or in document pixels, and I choose points that give the same answer both ways. I leave out combinations such as a fixed object with a ratio-keeping drag, because the present checks do not settle what they should do.

@@ -127,12 +127,29 @@
     // edge: x (100 + 10) / 2 = 55, doubled to 110.
     EXPECT_EQ(obj.GetHandle(1), CPoint(200, 200));  // handles follow the stored corners
     EXPECT_EQ(obj.GetHandle(6), CPoint(110, 20));
+    // The handles go round the stored rectangle: along the top from left to right, down the right
+    // edge, back along the bottom and up the left edge. Halved, the client points are the document
+    // points at which each handle is hit.
+    const CPoint handles[] = {{200, 200}, {110, 200}, {20, 200}, {20, 110},
+                              {20, 20},   {110, 20},  {200, 20}, {200, 110}};
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        const CPoint p = handles[h - 1];
+        EXPECT_EQ(obj.GetHandle(h), p);
+        EXPECT_EQ(obj.HitTest(CPoint(p.x / 2, p.y / 2), &view, TRUE), h);
+    }
     EXPECT_EQ(obj.HitTest(CPoint(100, 100), &view, TRUE), 1);
     EXPECT_EQ(obj.HitTest(CPoint(10, 55), &view, TRUE), 4);
     EXPECT_EQ(obj.HitTest(CPoint(50, 50), &view, TRUE), 0);  // in the body, away from every handle
     // Handle 3 is the stored right and top, (10, 100), which is (20, 200) in client pixels. The
     // square reaches three client pixels to each side whatever the zoom doubles.
     EXPECT_EQ(obj.GetHandleRect(3, &view), CRect(17, 197, 23, 203));
+    // On an object smaller than the squares they overlap. The square of handle 1, from 47 to 53,
+    // covers the places of all eight handles, and as the first in order it answers at each.
+    view.num = 1;
+    CDrawObj tiny(CRect(50, 50, 52, 52), &doc);
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(tiny.HitTest(tiny.GetHandle(h), &view, TRUE), 1) << h;
 }
 
 TEST_F(DrawObjTest, CursorsOfMirroredRectangles)
@@ -149,6 +166,17 @@
     EXPECT_EQ(mirrored.GetHandleCursor(1)->shape(), Qt::SizeBDiagCursor);  // as handle 7
     EXPECT_EQ(mirrored.GetHandleCursor(4)->shape(), Qt::SizeHorCursor);
     EXPECT_EQ(mirrored.GetHandleCursor(2)->shape(), Qt::SizeVerCursor);
+    // Opposite handles are four apart and share a cursor, so four shapes describe all eight.
+    const Qt::CursorShape straight[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                        Qt::SizeHorCursor};
+    const Qt::CursorShape exchanged[] = {Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
+                                         Qt::SizeHorCursor};
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(normal.GetHandleCursor(h)->shape(), straight[(h - 1) % 4]);
+        EXPECT_EQ(both.GetHandleCursor(h)->shape(), straight[(h - 1) % 4]);
+        EXPECT_EQ(mirrored.GetHandleCursor(h)->shape(), exchanged[(h - 1) % 4]);
+    }
 }
 
 TEST_F(DrawObjTest, MovesKeepTheStoredOrientation)
@@ -158,6 +186,16 @@
     // 100 and 80 in place.
     obj.MoveHandleTo(5, CPoint(5, 2), &view);
     EXPECT_EQ(obj.m_position, CRect(100, 80, 5, 2));
+    // Each handle in turn goes to (60, 45). A corner sets the two stored edges that meet in it; a
+    // side handle sets its one edge and ignores the other coordinate of the point.
+    const CRect moved[] = {{60, 45, 20, 10},  {100, 45, 20, 10}, {100, 45, 60, 10}, {100, 80, 60, 10},
+                           {100, 80, 60, 45}, {100, 80, 20, 45}, {60, 80, 20, 45},  {60, 80, 20, 10}};
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        CDrawObj fresh(CRect(100, 80, 20, 10), &doc);
+        fresh.MoveHandleTo(h, CPoint(60, 45), &view);
+        EXPECT_EQ(fresh.m_position, moved[h - 1]);
+    }
     // The arguments are the normalised left, top, width and height. They give 50, 60, 80, 80,
     // which is then stored with both pairs swapped, as before.
     obj.SetBounds(50, 60, 30, 20, FALSE);
@@ -203,7 +241,8 @@
     // document as modified.
     obj.m_bFix = TRUE;
     obj.MoveTo(CRect(0, 0, 5, 5), &view, CPoint(), TRUE);
-    obj.MoveHandleTo(5, CPoint(99, 99), &view);
+    for (int h = 1; h <= 8; ++h)
+        obj.MoveHandleTo(h, CPoint(99, 99), &view);
     obj.SetBounds(1, 2, 3, 4, TRUE);
     EXPECT_EQ(obj.m_position, CRect(10, 10, 50, 50));
     EXPECT_EQ(doc.modifiedCalls, 0);
@@ -325,6 +364,11 @@
         {5, {100, 200}, {0, 0, 400, 200}},   // |dy| wins: the width follows
         {1, {-100, -10}, {-100, -50, 200, 100}},
         {3, {250, 80}, {0, -25, 250, 100}},  // anchored at the bottom left
+        {7, {-50, 120}, {-50, 0, 200, 125}},  // anchored at the top right
+        // |dy| wins at the other three corners too: 200 high makes 400 wide
+        {1, {100, -100}, {-200, -100, 200, 100}},
+        {3, {100, -100}, {0, -100, 400, 100}},
+        {7, {100, 200}, {-200, 0, 200, 200}},
         {2, {100, -100}, {-100, -100, 300, 100}},
         {6, {100, 150}, {-50, 0, 250, 150}},
         {4, {400, 50}, {0, -50, 400, 150}},
